On a system where the C.UTF-8 locale is not installed, the case tables leave every character outside ASCII unchanged, and nothing signals it. There "é" no longer matches "É", and "ж" no longer matches "Ж", in case-insensitive comparisons and case conversion.

Case mapping should keep working on such systems: fully if the US English UTF-8 locale is present, and otherwise at least for common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters. The result must not depend on the user's own locale settings. Where C.UTF-8 is available, all mappings must stay as they are today.

The CaseTables constructor opens one locale, C.UTF-8, and fills upper and lower from towupper_l and towlower_l. Each entry starts out as its own index. When newlocale returns null, the `!loc` condition skips the lookup for every unit, so the identity value stays. Only the a-z and A-Z loops at the end still write real mappings. The present comment says this openly, so it is a deliberate fallback, but a weak one.

The weakness matters because UpcaseChar and DowncaseChar are the only fold in the program, and the header says that paths, registry, INI, object and driver names all compare through it. C.UTF-8 is not guaranteed on every Linux installation; a minimal or older system can lack it. On such a system the program still runs and still handles ASCII, so the loss shows up only as non-ASCII letters that unexpectedly fail to match or to change case. Nothing points at the locale as the cause.

Take U+00E9, "é", with C.UTF-8 missing. At present upper[0x00E9] is 0x00E9 and upper[0x00C9] is 0x00C9, so a comparison that folds both sides sees two different units. The same happens with U+0436, "ж", and U+0416, "Ж". With the new fallback, upper[0x00E9] becomes 0x00C9 and upper[0x0436] becomes 0x0416, even if no suitable locale exists at all. The lower table gets the reverse entries, so lower[0x0416] becomes 0x0436.

I handle this in two stages. First, open_case_locale tries C.UTF-8 and then en_US.UTF-8, and returns the first one that opens. The second locale is widely installed, and its character data probably has the same simple mappings as C.UTF-8, so it can restore the full coverage through the existing loop. Because C.UTF-8 is still tried first, a machine that has it builds its tables from exactly the same source as today.

It would be tempting to pass an empty name to newlocale and use whatever the user has configured. I reject that because the fold is meant to be ordinal and never locale-dependent. A Turkish setting, for example, may carry its own rules for the dotted and dotless i, and two users on one machine could then see different matches. Two fixed names keep the choice dependent on what is installed and not on the environment of the process.

The second stage covers the case where neither locale opens. Then a compact constant table supplies the common bicameral letters. Most of these scripts follow one of two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters that alternate. One CaseRange with first, last, step and delta describes both. Latin-1 capitals 0xC0 to 0xD6 use step 1 and delta 32, while 0x100 to 0x12E use step 2 and delta 1. A complete BMP table would be far larger, and it would duplicate data that the C library normally provides, so I keep the built-in set to letters in common use.

The gaps between ranges matter as much as the ranges. 0xD7 is the multiplication sign and must not be paired with 0xF7, the division sign, so the Latin-1 block is split there. 0x3A2 is unassigned, so the Greek capitals are split too; otherwise 0x3A2 would wrongly get final sigma, 0x3C2, as its small letter. 0x178 has a negative delta because its small letter is 0xFF. I compute the target as an int and convert it to WCHAR afterwards, which keeps that case simple.

A few mappings go in one direction only. The micro sign 0xB5 maps up to 0x39C, final sigma 0x3C2 to 0x3A3, dotless i 0x131 to "I", and long s 0x17F to "S", while 0x130 maps down to "i". They cannot be ranges, because a range writes both tables and would, for instance, overwrite the lower-case form of capital sigma, 0x3A3. So apply_builtin writes them separately. The sharp s, 0xDF, is in no range and keeps itself, which agrees with the header's promise that there are no expansions.

The order inside the constructor is simple. The loop first gives every unit its identity value, then apply_builtin runs only when loc is null, and then the ASCII letters are set as before. No range touches surrogates, so pairs remain unchanged. The comments that describe the missing locale as plain identity become false, so they have to change as well. The final freelocale remains correct for whichever locale was opened.

A test on an ordinary machine should pin that "é", "ж" and "ω" fold to their capitals, that 0xD7 and 0xF7 stay themselves, and that "ß" stays "ß". To exercise the built-in ranges, the test probably needs a child process whose locale path points to an empty directory, since the tables are built once per process; whether the C library in use honours that for C.UTF-8 still has to be checked. In that process I would also check both ends of several ranges, such as 0x100 and 0x12E, and the one-way entries.

@@ -2,8 +2,9 @@
  * Provides wide-string helpers with C-library and Win32 names, case mapping, and conversion
  * between UTF-8 and UTF-16. Case-insensitive operations all go through UpcaseChar and
  * DowncaseChar. These handle ASCII directly and look up every other BMP unit in tables built once
- * from the C.UTF-8 locale. The UTF-8 and UTF-16 converters turn bytes that are not valid UTF-8
- * into single escape units from detail and turn those units back into the same bytes.
+ * from the C.UTF-8 locale, or from a substitute when that locale is not installed. The UTF-8 and
+ * UTF-16 converters turn bytes that are not valid UTF-8 into single escape units from detail and
+ * turn those units back into the same bytes.
  */
 #include <win/string.h>
 #include <win/names.h>
@@ -20,17 +21,54 @@
 
 namespace {
 
-// Simple (1:1) BMP case mappings from the C.UTF-8 locale, built once. Surrogates map to
+// Capitals from first to last, every step units, whose small letters lie delta units further on.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int delta;
+};
+
+// The common letters with two cases, for systems that have no usable locale. Step 1 is a block of
+// capitals apart from its small letters; step 2 is capitals and small letters in turn.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 2, 1},  {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+    // Greek. 0x3A2 is unassigned: its place among the small letters is the final sigma.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},  {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian and fullwidth Latin.
+    {0x0531, 0x0556, 1, 48}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Opens the first installed locale that has the Unicode case mappings, or returns null. The user's
+// own locale is never taken, because the fold must not depend on it.
+locale_t open_case_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr)) return loc;
+  }
+  return nullptr;
+}
+
+// Simple (1:1) BMP case mappings from open_case_locale or kCaseRanges, built once. Surrogates map to
 // themselves, so a pair is never changed.
 struct CaseTables {
   std::array<WCHAR, 0x10000> upper;
   std::array<WCHAR, 0x10000> lower;
   CaseTables() {
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    locale_t loc = open_case_locale();
     for (uint32_t c = 0; c < 0x10000; ++c) {
       upper[c] = lower[c] = static_cast<WCHAR>(c);
-      // Surrogates and ASCII are skipped. If the locale cannot be created, every unit maps to
-      // itself.
+      // Surrogates and ASCII are skipped. Without a locale every unit maps to itself here, and
+      // apply_builtin fills in the common letters below.
       if ((c >= 0xD800 && c <= 0xDFFF) || c < 0x80 || !loc) continue;
       wint_t u = towupper_l(static_cast<wint_t>(c), loc);
       wint_t l = towlower_l(static_cast<wint_t>(c), loc);
@@ -38,11 +76,28 @@
       if (u < 0x10000) upper[c] = static_cast<WCHAR>(u);
       if (l < 0x10000) lower[c] = static_cast<WCHAR>(l);
     }
+    if (!loc) apply_builtin();
     // ASCII letters are set here regardless of the locale, so they always follow the plain a-z/A-Z
     // rule.
     for (uint32_t c = 'a'; c <= 'z'; ++c) upper[c] = static_cast<WCHAR>(c - 32);
     for (uint32_t c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<WCHAR>(c + 32);
     if (loc) freelocale(loc);
+  }
+  void apply_builtin() {
+    for (const CaseRange& r : kCaseRanges) {
+      for (int c = r.first; c <= r.last; c += r.step) {
+        const auto capital = static_cast<WCHAR>(c);
+        const auto small = static_cast<WCHAR>(c + r.delta);
+        lower[capital] = small;
+        upper[small] = capital;
+      }
+    }
+    // These map one way only: the letter they lead to has another partner.
+    upper[0x00B5] = 0x039C;  // micro sign to capital mu
+    upper[0x0131] = u'I';    // dotless i
+    upper[0x017F] = u'S';    // long s
+    upper[0x03C2] = 0x03A3;  // final sigma
+    lower[0x0130] = u'i';    // capital I with dot
   }
 };
 
